The generated seed files are named by a running number, such as `writer-17` or `pack-4`. When a fuzzer or a coverage run points at a seed, the only way to learn what it holds is to count through the tool's loops. Adding a seed in the middle also renames the ones after it. Generated seeds in all four corpora should have stable file names that say what they were built from, and a name used twice must stop the tool. Seed contents, the reported count and the names of copied fixtures stay as they are. Numbered files from earlier runs may remain.

The four corpus functions name their files in the same way: a prefix, a hyphen and `written++`. That one variable is both the source of the names and the result that is returned. The name therefore records only the position of a seed in the order of execution, and says nothing about the options it was built with. Somebody who holds a file called `writer-54` has to read the comment about the 54 images from the first loops, and then work out the first iteration of the loops that follow.

The numbers are also fragile. `ReaderCorpus` walks versions 20 and 12 and, inside them, three encodings, which give 36 and 18 images. One more encoding in that list would give 12 more images for version 20 and 6 more for version 12. The file that is `writer-54` today would then be `writer-72`, although its content had not changed. Notes about a seed, or a comparison between two corpus directories, lose their meaning at that point.

The information that a good name needs is already at hand wherever a seed is written. In the reader loops it is the loop variables: version, encoding, compression, `mdd` and `scramble`. In the text, writers and pack corpora the inputs are written out by hand in arrays, and the meaning of most entries is explained only in comments. The cause is therefore just that the naming ignores what the code knows.

I want one small class, `SeedWriter`, to own the output directory, the prefix and the names handed out so far. Its `Write` builds the file name from the prefix and a description, and `Count` returns the number of names. The separate counter then disappears, so no write can forget to raise it. Each corpus function makes one `SeedWriter` and returns its `Count`, which keeps the functions' signatures and the number that they return.

Descriptive names bring one risk that numbers do not have: two seeds can be given the same description. `WriteFileBytes` replaces an existing file, so the second seed would overwrite the first and the corpus would be one file short. `SeedWriter` therefore keeps a `std::set` of names and throws `std::logic_error` when a name comes up again. This is a mistake in the tool and not in its input, so stopping with the offending name in the message is the right response. The check covers only the current run, because a rerun on the same directory must still overwrite its own files.

I considered keeping the number and putting a description after it, as in `writer-54-v30-stored-mdx`. That would answer what the seed holds, but the name would still shift whenever an earlier group grows. I also considered an index file that maps numbers to descriptions. It would have to lie somewhere, and inside the corpus directory the fuzzer would probably read it as another seed. The name itself is the better place.

For the reader I build the name in a fixed order: version, encoding, block kind, then `mdx` or `mdd`, with `-scrambled` at the end where it applies. Two small functions turn the values into words. `EncodingName` covers all four members of `TextEncoding`, including `Big5`, which the reader loops do not use at present, so that the list can grow without an unnamed case. `BlockName` follows the writer's numbering of 0 stored, 1 LZO1X and 2 zlib.

The engine 3.0 images need no encoding in their names, because `Mdict3Options` has no such setting. The first of them is built with `mdd` false, compression 0 and `registered` false. It is `writer-54` today and becomes `writer-v30-stored-mdx`. The next one differs only in `registered`, so `writer-55` becomes `writer-v30-stored-mdx-registered`. Both are built from the same options as before, so their bytes do not change.

The group for versions 20 and 12 that loops over the `encrypted` value varies in just those two things. The names there are the version and that value, for example `writer-v20-encrypted-1`. They cannot meet the names from the first loops, because those have an encoding in the second position. The options that this group sets are left alone.

The three special headers have no loop variable that describes them, so each needs a label beside its text. I put the pairs into a local array of an unnamed struct, as `WritersCorpus` already does for its kinds. The labels state what is unusual about each header: the `utf8` spelling, the byte-order mark, and the small set of attributes. The loop still calls the text `header`, so the line that assigns `headerOverride` needs no change.

The text and pack inputs get the same treatment, and `kinds` in `WritersCorpus` gains a name as its first field. With the present code the fourth text input is `text-3`, and one has to count array entries to learn that it is Big5 text with flag 8. It becomes `text-traditional-big5`. In the same way `pack-4`, the input with a UTF-8 byte-order mark, becomes `pack-utf8-bom`. With the label directly beside the bytes, a new entry cannot be written without a thought about its name.

Copied fixtures already have meaningful names made of the folder and the file name, so these stay. I still route the copy through `SeedWriter`, because fixtures are part of the returned count. `Copy` keeps `overwrite_existing`, and the conditions that select the fixtures are not touched. The error code for opening the folder also keeps its present role.

The visible effect on a user is the set of file names. A directory filled by an earlier run keeps its numbered files, and a new run puts the descriptive ones next to them, so most of the content is there twice until somebody clears the directory. I do not want the tool to delete anything, because a corpus directory probably also collects inputs that the fuzzer found. It still has to be checked that no script outside this tool asks for a numbered name. The names are lower case throughout, so they cannot collide on a file system that ignores case.

A check of this change should run each kind into an empty directory and compare the number of files with the number that the tool prints. A lost or doubled name would show there. It should also compare the sorted file contents with those from the present tool, since only names may differ. A second run into the same directory should succeed and leave the number of files as it was, which pins down that the duplicate check looks at one run and not at the disk.

@@ -5,10 +5,14 @@
 // registered seeds use the user ids and codes the fuzzer retries. For the text layer, the
 // writers and pack: short inputs in their own layouts (see the
 // targets).
+// The file name of a seed says what it was built from, as in writer-v20-gbk-lzo-mdx-scrambled,
+// so that a seed can be traced back to its options and keeps its name when others are added.
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,12 +24,69 @@
 
 namespace {
 
+// Puts the seeds of one corpus into a directory and counts them. Generated seeds are called
+// PREFIX-NAME, where the name describes the content; it should be lower case, so that names stay
+// distinct on file systems that ignore case.
+class SeedWriter {
+  public:
+    SeedWriter(const fs::path& out, const std::string& prefix) : m_out(out), m_prefix(prefix) {}
+
+    // Writes a generated seed, replacing the file an earlier run left under this name.
+    void Write(const std::string& name, const std::string& bytes) {
+        WriteFileBytes(Claim(m_prefix + "-" + name).string(), bytes);
+    }
+
+    // Copies a fixture. The folder name in front keeps files of the same name in different
+    // folders apart. Overwriting lets the tool run again on the same directory, where the copy
+    // would otherwise throw.
+    void Copy(const fs::path& source, const std::string& folder) {
+        fs::copy_file(source, Claim(folder + "-" + source.filename().string()),
+                      fs::copy_options::overwrite_existing);
+    }
+
+    // How many seeds this run has made, fixtures included.
+    int Count() const { return static_cast<int>(m_names.size()); }
+
+  private:
+    // The path for a file name that this run has not used yet. A second seed of the same name
+    // would replace the first and leave the corpus one short, so that throws.
+    fs::path Claim(const std::string& fileName) {
+        if (!m_names.insert(fileName).second)
+            throw std::logic_error("seed name used twice: " + fileName);
+        return m_out / fileName;
+    }
+
+    fs::path m_out;
+    std::string m_prefix;
+    std::set<std::string> m_names;
+};
+
+// The encoding as it stands in seed names.
+const char* EncodingName(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Gbk:
+        return "gbk";
+    case TextEncoding::Utf8:
+        return "utf8";
+    case TextEncoding::Utf16:
+        return "utf16";
+    case TextEncoding::Big5:
+        return "big5";
+    }
+    return "unknown";
+}
+
+// The block kind as it stands in seed names, by the test writer's numbers.
+const char* BlockName(int compression) {
+    return compression == 0 ? "stored" : compression == 1 ? "lzo" : "zlib";
+}
+
 // Writes images from nested option loops first, then groups of special cases, then copies of
-// fixtures, and returns how many files that made. One counter, written, both numbers the writer-N
-// names and gives the result, so each write must raise it by one or a later seed takes an earlier
-// name. The first loops give 54 images: 36 for version 20 and 18 for version 12.
+// fixtures, and returns how many files that made. The names are put together from the loop
+// variables, so a new loop must add its variable to the name. The first loops give 54 images:
+// 36 for version 20 and 18 for version 12.
 int ReaderCorpus(const fs::path& out) {
-    int written = 0;
+    SeedWriter seeds(out, "writer");
     for (int version : {20, 12}) {
         for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Gbk, TextEncoding::Utf16}) {
             for (int compression : {0, 1, 2}) {
@@ -62,9 +123,12 @@
                                                mdd ? std::string(i * 5, char('a' + i))
                                                    : EncodeText(text, encoding)});
                         }
-                        const MdictImage image = BuildMdict(entries, options);
-                        WriteFileBytes((out / ("writer-" + std::to_string(written++))).string(),
-                                       image.bytes);
+                        std::string name = "v" + std::to_string(version) + "-" +
+                                           EncodingName(encoding) + "-" + BlockName(compression) +
+                                           (mdd ? "-mdd" : "-mdx");
+                        if (scramble)
+                            name += "-scrambled";
+                        seeds.Write(name, BuildMdict(entries, options).bytes);
                     }
                 }
             }
@@ -82,11 +146,7 @@
         }
         return entries;
     };
-    // Captures written by reference, so the numbering goes on from the loops above and the first
-    // file written here is writer-54.
-    auto write = [&](const std::string& bytes) {
-        WriteFileBytes((out / ("writer-" + std::to_string(written++))).string(), bytes);
-    };
+    // Engine 3.0 images. Their names carry no encoding, because Mdict3Options has none.
     for (bool mdd : {false, true}) {
         for (int compression : {0, 1, 2}) {
             for (bool registered : {false, true}) {
@@ -102,7 +162,11 @@
                     options.registrationUserId = "pzyyll@gmail.com";
                     options.registrationCode = "366BC489F522542A8976ED39060E7D87";
                 }
-                write(BuildMdict3(entriesOf(mdd), options).bytes);
+                std::string name =
+                    std::string("v30-") + BlockName(compression) + (mdd ? "-mdd" : "-mdx");
+                if (registered)
+                    name += "-registered";
+                seeds.Write(name, BuildMdict3(entriesOf(mdd), options).bytes);
             }
         }
     }
@@ -123,19 +187,28 @@
             options.keyBlockEntries = 3;
             options.recordBlockSize = 48;
             std::vector<MdictEntry> entries = entriesOf(false);
-            write(BuildMdict(entries, options).bytes);
+            seeds.Write("v" + std::to_string(version) + "-encrypted-" + encrypted,
+                        BuildMdict(entries, options).bytes);
         }
     }
     // Headers as other makers write them, in small images: the real files that show them
     // (knifer-webx.mdx: Encoding="utf8"; knifer-libai.mdx: a byte-order mark before the text)
     // are larger than the seeds taken whole below.
-    for (const char* header :
-         {"<Dictionary GeneratedByEngineVersion=\"2.0\" RequiredEngineVersion=\"2.0\" PLOD=\"1\" "
-          "Encrypted=\"0\" Encoding=\"utf8\" Format=\"Html\" KeyCaseSensitive=\"Yes\" "
-          "Title=\"\" StyleSheet=\"\"/>",
-          "\xEF\xBB\xBF<Dictionary GeneratedByEngineVersion=\"2.0\" RequiredEngineVersion=\"2.0\" "
-          "Encrypted=\"0\" Encoding=\"UTF-8\" StripKey=\"Yes\" StyleSheet=\"1\n<b>\n</b>\"/>\r\n",
-          "<Dictionary GeneratedByEngineVersion=\"2.0\" Encoding=\"utf-8\"/>\r\n"}) {
+    const struct {
+        const char* name;  // what is unusual about the header
+        const char* header;
+    } headers[] = {
+        {"utf8-spelling",
+         "<Dictionary GeneratedByEngineVersion=\"2.0\" RequiredEngineVersion=\"2.0\" PLOD=\"1\" "
+         "Encrypted=\"0\" Encoding=\"utf8\" Format=\"Html\" KeyCaseSensitive=\"Yes\" "
+         "Title=\"\" StyleSheet=\"\"/>"},
+        {"bom",
+         "\xEF\xBB\xBF<Dictionary GeneratedByEngineVersion=\"2.0\" RequiredEngineVersion=\"2.0\" "
+         "Encrypted=\"0\" Encoding=\"UTF-8\" StripKey=\"Yes\" StyleSheet=\"1\n<b>\n</b>\"/>\r\n"},
+        {"few-attributes",
+         "<Dictionary GeneratedByEngineVersion=\"2.0\" Encoding=\"utf-8\"/>\r\n"},
+    };
+    for (const auto& [name, header] : headers) {
         MdictWriterOptions options;
         // All three headers name UTF-8 in some spelling, which agrees with the unconverted bytes
         // entriesOf returns.
@@ -143,7 +216,7 @@
         options.keyCompression = options.recordCompression = 1;  // LZO, as knifer-webx.mdx
         options.keyBlockEntries = 3;
         options.recordBlockSize = 48;
-        write(BuildMdict(entriesOf(false), options).bytes);
+        seeds.Write(std::string("header-") + name, BuildMdict(entriesOf(false), options).bytes);
     }
     // Shared fixtures whole, up to the fuzzer's input size (run-fuzz: -max_len=65536); the
     // registered writemdict files open with the codes the fuzzer retries.
@@ -159,16 +232,10 @@
             // limit is inclusive: 65536 bytes is taken, 65537 is not.
             if ((ext != ".mdx" && ext != ".mdd") || item.file_size() > 64 * 1024)
                 continue;
-            // The folder name in front keeps files of the same name in gen and real apart.
-            // Overwriting lets the tool run again on the same directory, where the copy would
-            // otherwise throw.
-            fs::copy_file(item.path(),
-                          out / (std::string(sub) + "-" + item.path().filename().string()),
-                          fs::copy_options::overwrite_existing);
-            ++written;
-        }
-    }
-    return written;
+            seeds.Copy(item.path(), sub);
+        }
+    }
+    return seeds.Count();
 }
 
 // Flags, the sheet's length in two bytes, the sheet, the article.
@@ -199,20 +266,24 @@
     // escapes, 4 turns on the phonetic pass, 8 and 16 set the two script options. The last input
     // is for the keyword order, which splits the article at line feeds: it has pairs differing
     // only in case and an empty line.
-    const std::string inputs[] = {
-        TextInput(0, sheet, article),
-        TextInput(2 | 4, crlfSheet, article),
-        TextInput(1 | 2, header, article),
-        TextInput(8, "", EncodeText("漢字，中文。", TextEncoding::Big5)),
-        TextInput(16, "", EncodeText("汉字，中文。", TextEncoding::Gbk)),
-        TextInput(0, "", EncodeText("漢字", TextEncoding::Utf16)),
-        TextInput(0, "", "apple\nApple\n_x\n[y\n\xC3\xA9\n\xC3\x89\n\napple-pie"),
-    };
-    int written = 0;
-    for (const std::string& input : inputs) {
-        WriteFileBytes((out / ("text-" + std::to_string(written++))).string(), input);
-    }
-    return written;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } inputs[] = {
+        {"plain", TextInput(0, sheet, article)},
+        {"crlf-sheet-escaped-phonetic", TextInput(2 | 4, crlfSheet, article)},
+        {"utf16-header-escaped", TextInput(1 | 2, header, article)},
+        {"traditional-big5", TextInput(8, "", EncodeText("漢字，中文。", TextEncoding::Big5))},
+        {"simplified-gbk", TextInput(16, "", EncodeText("汉字，中文。", TextEncoding::Gbk))},
+        {"traditional-utf16", TextInput(0, "", EncodeText("漢字", TextEncoding::Utf16))},
+        {"keyword-order",
+         TextInput(0, "", "apple\nApple\n_x\n[y\n\xC3\xA9\n\xC3\x89\n\napple-pie")},
+    };
+    SeedWriter seeds(out, "text");
+    for (const auto& input : inputs) {
+        seeds.Write(input.name, input.bytes);
+    }
+    return seeds.Count();
 }
 
 // The text in `encoding`, or its UTF-8 bytes where the encoding lacks a character.
@@ -229,18 +300,20 @@
 int WritersCorpus(const fs::path& out) {
     // Dictionary options: encoding in the low two bits (UTF-8, GBK, BIG5, UTF-16).
     const struct {
+        const char* name;  // for the file name only, not part of the input
         // The three numbers are written out in this order as the first bytes of the input. The
         // encoding field repeats the low two bits of the first one, so change them together: 0x01
         // | 1 << 3 | 1 << 5 is 0x29, whose low bits are 1, GBK.
         std::uint8_t dictionary, run, blocks;
         TextEncoding encoding;
     } kinds[] = {
-        {0x00 | 2 << 3 | 2 << 5, 1 | 4 | 8, 0x21, TextEncoding::Utf8},
-        {0x80 | 0 << 3 | 0 << 5, 2 | 4, 0x09, TextEncoding::Utf8},  // records without terminators
-        {0x01 | 1 << 3 | 1 << 5, 3 | 4 | 32, 0x12, TextEncoding::Gbk},
-        {0x02 | 0x04, 1 | 4 | 16, 0x40, TextEncoding::Big5},  // engine 1.2
-        {0x03 | 2 << 3, 1 | 4, 0x0B, TextEncoding::Utf16},
-        {0x00, 0x80 | 1 | 4, 0x11, TextEncoding::Utf8},  // one byte damaged
+        {"utf8", 0x00 | 2 << 3 | 2 << 5, 1 | 4 | 8, 0x21, TextEncoding::Utf8},
+        // Records without terminators.
+        {"utf8-unterminated", 0x80 | 0 << 3 | 0 << 5, 2 | 4, 0x09, TextEncoding::Utf8},
+        {"gbk", 0x01 | 1 << 3 | 1 << 5, 3 | 4 | 32, 0x12, TextEncoding::Gbk},
+        {"big5-v12", 0x02 | 0x04, 1 | 4 | 16, 0x40, TextEncoding::Big5},  // engine 1.2
+        {"utf16", 0x03 | 2 << 3, 1 | 4, 0x0B, TextEncoding::Utf16},
+        {"utf8-damaged", 0x00, 0x80 | 1 | 4, 0x11, TextEncoding::Utf8},  // one byte damaged
     };
     // Chosen for edge cases: keywords that differ only in case, a line break and a tab inside a
     // keyword, an empty keyword, an empty text, and style codes beside plain markup.
@@ -253,7 +326,7 @@
         {"empty", ""},
         {"汉字", "<font face=\"Kingsoft Phonetic Plain, Tahoma\">5AIN</font>"},
     };
-    int written = 0;
+    SeedWriter seeds(out, "writers");
     for (const auto& kind : kinds) {
         std::string input;
         input += static_cast<char>(kind.dictionary);
@@ -271,9 +344,9 @@
             input += Encoded(pairs[i].first, kind.encoding) + '\xFE' +
                      Encoded(pairs[i].second, kind.encoding);
         }
-        WriteFileBytes((out / ("writers-" + std::to_string(written++))).string(), input);
-    }
-    return written;
+        seeds.Write(kind.name, input);
+    }
+    return seeds.Count();
 }
 
 int PackCorpus(const fs::path& out) {
@@ -285,21 +358,27 @@
     // 0x18 is uncompressed with case-sensitive, unstripped keys, and 0x22 is zlib with long
     // keywords, here one of 300 bytes. The rest vary the source: byte-order marks, GBK without a
     // mark, an entry with no end line, an empty keyword.
-    const std::string inputs[] = {
-        std::string(1, '\x02') + entries,
-        std::string(1, '\x05' | 64) + entries,
-        std::string(1, '\x18') + entries,
-        std::string(1, '\x22') + std::string(300, 'k') + "\r\nlong\r\n</>\r\n",
-        std::string(1, '\x02') + "\xEF\xBB\xBF" + entries,
-        std::string(1, '\x02') + "\xFF\xFE" + EncodeText("a\r\nb\r\n</>\r\n", TextEncoding::Utf16),
-        std::string(1, '\x02') + EncodeText("汉字\r\n中文\r\n</>\r\n", TextEncoding::Gbk),
-        std::string(1, '\x02') + "no end\r\nline\r\n",
-        std::string(1, '\x02') + "\r\nempty keyword\r\n</>\r\n",
-    };
-    int written = 0;
-    for (const std::string& input : inputs)
-        WriteFileBytes((out / ("pack-" + std::to_string(written++))).string(), input);
-    return written;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } inputs[] = {
+        {"zlib", std::string(1, '\x02') + entries},
+        {"lzo-scrambled-threads", std::string(1, '\x05' | 64) + entries},
+        {"stored-case-sensitive", std::string(1, '\x18') + entries},
+        {"long-keyword",
+         std::string(1, '\x22') + std::string(300, 'k') + "\r\nlong\r\n</>\r\n"},
+        {"utf8-bom", std::string(1, '\x02') + "\xEF\xBB\xBF" + entries},
+        {"utf16-bom", std::string(1, '\x02') + "\xFF\xFE" +
+                          EncodeText("a\r\nb\r\n</>\r\n", TextEncoding::Utf16)},
+        {"gbk",
+         std::string(1, '\x02') + EncodeText("汉字\r\n中文\r\n</>\r\n", TextEncoding::Gbk)},
+        {"no-end-line", std::string(1, '\x02') + "no end\r\nline\r\n"},
+        {"empty-keyword", std::string(1, '\x02') + "\r\nempty keyword\r\n</>\r\n"},
+    };
+    SeedWriter seeds(out, "pack");
+    for (const auto& input : inputs)
+        seeds.Write(input.name, input.bytes);
+    return seeds.Count();
 }
 
 }  // namespace
